An axis name in the vkt settings with stray whitespace at either end, such as "Vertical ", is accepted today, although it matches no default axis and that control silently stays dead. Refuse such names with a clear message. A malformed version should also stop being reported as a bad axis name.

The text reader makes two checks: the value must be a JSON string, and it must not be empty. Whatever passes is stored as it stands, and both verticalInput and horizontalInput go through this reader. The input layer looks an axis up by its name and returns 0 for an unknown one, and its default axes are "Horizontal" and "Vertical". A stray space therefore produces no error, only a car that ignores throttle or steering. The same reader probably also serves the version setting, where "expected an axis name" misleads whoever has to fix the entry.

I give axis names a reader of their own, axis_name, and leave text for plain strings with a message that fits them. Tightening text itself would also impose the whitespace rule on version, which is never looked up as an axis, so what text accepts stays as it is. Trimming the name silently would make the control work, but these readers refuse bad values rather than repair them, and a message shows the author what to correct. Checking that the axis exists would tie parsing to the axes defined at that moment, and a game may define its own later.

With "Vertical " the present lines store all nine characters and return true. The new reader finds the space in last position and returns false with "expected an axis name without whitespace around it". A name of just " " is stored today and gets the same refusal. "Vertical" is stored as before, and a name with a space inside, such as "Left Stick", still passes because just the two ends are checked. An empty string or a number still gives "expected an axis name".

A test should pin down a leading space, a trailing space and a tab for both axis entries, plus an inner space that is accepted. It should also check that an empty version is refused without any mention of an axis.

@@ -75,9 +75,22 @@
     return true;
   };
 }
+// The input looks an axis up by its exact name and reads an unknown one as 0, so "Vertical " would
+// leave the control dead without a word. Spaces inside the name are allowed.
+Reader axis_name(std::string VKTSettings::*f) {
+  return [f](const json& v, VKTSettings& s, std::string& what) {
+    const std::string name = v.is_string() ? v.get<std::string>() : std::string();
+    if (name.empty()) return what = "expected an axis name", false;
+    const std::string blanks = " \t\r\n";
+    if (blanks.find(name.front()) != std::string::npos || blanks.find(name.back()) != std::string::npos)
+      return what = "expected an axis name without whitespace around it", false;
+    s.*f = name;
+    return true;
+  };
+}
 Reader text(std::string VKTSettings::*f) {
   return [f](const json& v, VKTSettings& s, std::string& what) {
-    if (!v.is_string() || v.get<std::string>().empty()) return what = "expected an axis name", false;
+    if (!v.is_string() || v.get<std::string>().empty()) return what = "expected a non-empty text", false;
     s.*f = v.get<std::string>();
     return true;
   };
@@ -112,8 +125,8 @@
       {"controllerType", enumeration(&S::controllerType, kControllerNames)},
       {"mobileController", enumeration(&S::mobileController, kMobileNames)},
       {"gyroSensitivity", number(&S::gyroSensitivity, 0.0f, 100.0f)},
-      {"verticalInput", text(&S::verticalInput)},
-      {"horizontalInput", text(&S::horizontalInput)},
+      {"verticalInput", axis_name(&S::verticalInput)},
+      {"horizontalInput", axis_name(&S::horizontalInput)},
       {"handbrakeKB", key(&S::handbrakeKB)},
       {"startEngineKB", key(&S::startEngineKB)},
       {"lowBeamHeadlightsKB", key(&S::lowBeamHeadlightsKB)},
